A display whose default visual uses more than 8 bits per channel, such as a depth 30 one, passes the opening check although screen block conversion does not support it. Refuse such displays at opening with a message stating the limit, instead of risking wrong colours.

The comment above the check in `Open()` says what the program can convert: 8 bits per channel or fewer, with at most 32 bits per pixel. The condition below it tests `trueColor`, `bitsPerPixel` and a minimum depth of 15, but it never looks at channel width. A visual with 10 bits per channel satisfies every test there, so the program goes on with a format that its own comment rules out. The likely result is wrong colours, because the conversion probably assumes that a channel fits in a byte.

Take a TrueColor visual of depth 30 at 32 bits per pixel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today none of the conditions holds, and `Open()` carries on to `InternAtoms`. With the channel width tested, each mask counts 10 bits, which is above 8, and `EndProgram` is called. A depth 16 visual with masks 0xF800, 0x07E0 and 0x001F counts 5, 6 and 5 bits and still passes.

An upper bound on depth would be shorter, but depth is the wrong quantity. A depth 32 visual can hold three 8-bit channels plus 8 further bits, and the comment allows that. Counting the set bits of each mask measures the stated limit directly, wherever the channel sits in the pixel. Supporting wider channels instead would mean changing the conversion itself, which is a larger job than making the check match its comment. The masks are only counted after `trueColor` has been found true, so a display refused for its visual class never reaches them.

The message has to change too: a user with a depth 30 TrueColor display would otherwise read that the visual is not TrueColor of depth 15 or more, which is false. The new text names the 8-bit limit, and it also appears for the displays that are already refused. A test should pin down that 10-bit channels end the program, while 8-8-8 at depth 24 or 32 and 5-6-5 at depth 16 still open.

@@ -58,6 +58,18 @@
     format.isBgrx32 = format.bitsPerPixel == 32 && ImageByteOrder(display) == LSBFirst && format.redMask == 0xFF0000 &&
                       format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
     return format;
+}
+
+// The widest colour channel that the conversion of screen blocks handles.
+constexpr int kMaxChannelBits = 8;
+
+// Counts the bits a channel takes in a pixel, wherever its mask lies.
+int ChannelBits(unsigned long mask)
+{
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits;
 }
 
 Atoms InternAtoms(Display* display)
@@ -125,10 +137,12 @@
         XFree(info);
     // Screen blocks are converted through the visual's channel masks; a colour-mapped visual has
     // none, and 8 bits per channel or fewer with at most 32 bits per pixel is what we convert.
-    if (!trueColor || c.format.bitsPerPixel == 0 || c.format.bitsPerPixel > 32 || c.format.depth < 15)
+    if (!trueColor || c.format.bitsPerPixel == 0 || c.format.bitsPerPixel > 32 || c.format.depth < 15 ||
+        ChannelBits(c.format.redMask) > kMaxChannelBits || ChannelBits(c.format.greenMask) > kMaxChannelBits ||
+        ChannelBits(c.format.blueMask) > kMaxChannelBits)
         EndProgram(
-            "the X display's default visual is not a TrueColor visual of depth 15 or more; "
-            "only such displays are supported");
+            "the X display's default visual is not a TrueColor visual of depth 15 or more "
+            "with at most 8 bits per channel; only such displays are supported");
 
     c.atoms = InternAtoms(display);
     FollowScreenSize(c);
